The tests for the "%g" number shapes miss several things the header promises. Nothing calls the general formatter directly with chosen digits, so the switch between fixed and exponent notation is not tested for small shape precisions. The significant-digit table has no negative number, no fixed text with several digits before the separator, and no comma output. The shortest texts of the fixed sample are never parsed back. Please cover these cases, including negative numbers with a comma, so that a build with a different C library cannot silently change the numbers users see.

Three functions are declared in runtime/general_format.h: FormatGeneral, ShortestText and SignificantText. The opening comment of this test mentions the shortest digits that read back and a count of significant digits, which are the jobs of the last two. FormatGeneral has a contract of its own, with a shape precision that is independent of the number of digits passed in. That contract deserves direct cases, because ShortestText and SignificantText probably both end up in FormatGeneral and each uses it in only one way.

The rule in the header is precise. The value is 0.DIGITS x 10^exponent, X is exponent - 1, and the notation is fixed when -4 <= X < shape_precision. That gives two edges where an off-by-one error could hide, and each edge needs a case on both sides. With the digits "12" and a shape precision of 4, an exponent of -3 makes X equal to -4, so the text is "0.00012", while an exponent of -4 makes X equal to -5, so the text is "1.2e-05". At the upper edge, an exponent of 4 makes X equal to 3 and gives "1200", while an exponent of 5 makes X equal to 4 and gives "1.2e+04".

I also want to show that the upper edge moves with the shape precision and is not a fixed number. The same digits "12" with exponent 5 become "12000" once the shape precision is 5. The header also says that all the given digits are written, so the shape precision must select the notation without cutting digits. "123456" with exponent 3 and shape precision 4 therefore gives "123.456", and with exponent 5 it gives "1.23456e+04". A formatter that trimmed to the shape precision would fail both cases.

I could try to reach these edges through SignificantText, but there the count of digits and the shape precision are the same number, so "123456" at precision 4 cannot be expressed. Going through ShortestText has a similar limit, because its shape is always that of "%.17g". A small parameterized table on FormatGeneral is the direct way, and it follows the same pattern as ShortestTextTable: a case struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. It passes '.' throughout, because the comma is checked through the two functions that take a double.

The significant-digit table has its own gaps. Its values are all zero or positive, and its fixed texts have a single digit before the point, as in "3.841" or "0.04975". I add -0.04974599072150302, which must give "-0.04975", and -2.539628589470865e-10, which must give "-2.540e-10", so the sign is checked in both notations. For 100.0 with a count of 4 the expected text is "100.0", where the separator comes after three digits and the trailing zero stays. The existing counts are 4 and 2, so I also include 0.1 with a count of 17, which gives "0.10000000000000001" because the double nearest to 0.1 lies slightly above it.

Ties need no further cases. 0.125 with a count of 2 rounds down to "0.12", and 9999.5 with a count of 4 is also an exact tie, which rounds up to "1.000e+04". Together they already rule out both always rounding ties up and always rounding them down.

For the separator, the existing ShortestText checks with a comma use only positive numbers. I add -2.5, which must give "-2,5", and 1e17, which must give "1e+17" with no comma, since only one digit stands before the exponent. SignificantText gets a matching test of its own: "0,04975", "2,540e-10" and, for -9999.5, "-1,000e+04". The last one combines the sign, the comma and the carry into a new power of ten.

The existing sample test folds the digits from ShortestDecimalDigits into one number, so it does not look at the finished text. The header promises that the text reads back as the value, and the direct check is to parse it with std::strtod and compare for equality. I do this for all kCount values of the sample, using '.', since a test program starts in the "C" locale unless something changes it. The sample includes subnormals, for which strtod may set errno, but only the returned value matters here. Printing the text on failure shows which number went wrong.

The only supporting changes are the includes for std::strtod and DecimalDigits, and the opening comment, which has to mention the shape of given digits as well. No expectation already in the file changes, and each new one follows from the contracts in the headers, so the formatter itself needs no change. Zero with a negative sign stays out of the new significant-digit cases, because the header does not spell out its text for that function.

@@ -1,14 +1,47 @@
 // The "%g" shapes of the line tool's and the page's numbers: the shortest
-// digits that read back, and a count of significant digits.
+// digits that read back, a count of significant digits, and the shape alone
+// for digits already given.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
+#include "runtime/decimal_digits.h"
 #include "runtime/general_format.h"
 #include "runtime/shortest_digits.h"
 #include "shortest_digits_sample.h"
 
 namespace {
+
+struct FormatCase {
+    const char* digits;
+    int exponent;
+    bool negative;
+    int shape_precision;
+    const char* text;
+};
+
+class FormatGeneralTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatGeneralTable, PicksTheNotationAndWritesAllTheDigits) {
+    const FormatCase& param = GetParam();
+    const rt::DecimalDigits digits{param.digits, param.exponent};
+    EXPECT_EQ(rt::FormatGeneral(digits, param.negative, param.shape_precision, '.'), param.text);
+}
+
+// The first digit's power of ten is exponent - 1: fixed notation from -4 up
+// to below the shape precision, however many digits there are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatGeneralTable,
+    testing::Values(FormatCase{"12", -3, false, 4, "0.00012"},
+                    FormatCase{"12", -4, false, 4, "1.2e-05"},
+                    FormatCase{"12", 4, false, 4, "1200"},
+                    FormatCase{"12", 5, false, 4, "1.2e+04"},
+                    FormatCase{"12", 5, false, 5, "12000"},
+                    FormatCase{"123456", 3, false, 4, "123.456"},
+                    FormatCase{"123456", 5, false, 4, "1.23456e+04"},
+                    FormatCase{"12", 0, true, 4, "-0.12"},
+                    FormatCase{"5", 5, true, 4, "-5e+04"}));
 
 struct ShortestCase {
     double value;
@@ -48,6 +81,16 @@
     EXPECT_EQ(rt::ShortestText(0.04974599072150302, ','), "0,04974599072150302");
     EXPECT_EQ(rt::ShortestText(2.539628589470865e-10, ','), "2,539628589470865e-10");
     EXPECT_EQ(rt::ShortestText(7.0, ','), "7");
+    EXPECT_EQ(rt::ShortestText(-2.5, ','), "-2,5");
+    EXPECT_EQ(rt::ShortestText(1e17, ','), "1e+17");
+}
+
+TEST(ShortestText, SampleReadsBack) {
+    for (int i = 0; i < shortest_sample::kCount; ++i) {
+        const double value = shortest_sample::ValueAt(i);
+        const std::string text = rt::ShortestText(value, '.');
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The sample's digits are those the host's C++ library gives.
@@ -73,10 +116,20 @@
                     SignificantCase{2.539628589470865e-10, 4, "2.540e-10"},
                     SignificantCase{1.0, 4, "1.000"}, SignificantCase{0.0, 4, "0.000"},
                     SignificantCase{0.99996, 4, "1.000"}, SignificantCase{9999.5, 4, "1.000e+04"},
+                    SignificantCase{-0.04974599072150302, 4, "-0.04975"},
+                    SignificantCase{-2.539628589470865e-10, 4, "-2.540e-10"},
+                    SignificantCase{100.0, 4, "100.0"},
+                    SignificantCase{0.1, 17, "0.10000000000000001"},
                     SignificantCase{3.841458820694126, 4, "3.841"},
                     SignificantCase{0.00012345, 4, "0.0001234"},  // below the tie
                     SignificantCase{0.000099999, 4, "0.0001000"},
                     SignificantCase{5e-324, 4, "4.941e-324"},
                     SignificantCase{0.125, 2, "0.12"}));  // a tie goes to even
 
+TEST(SignificantText, WritesTheGivenSeparator) {
+    EXPECT_EQ(rt::SignificantText(0.04974599072150302, 4, ','), "0,04975");
+    EXPECT_EQ(rt::SignificantText(2.539628589470865e-10, 4, ','), "2,540e-10");
+    EXPECT_EQ(rt::SignificantText(-9999.5, 4, ','), "-1,000e+04");
+}
+
 }  // namespace
